Room bans read just the nickname from the query. A user name or IP address in it is ignored, a query without a nickname is refused, and an operation such as StartsWith on the nickname has no effect. Server-wide bans already honour these values.

Room bans, and the lifting of them, should match on nickname, user name and IP address together, each with its operation. Values that cannot be part of a mask should be refused with a room error. A query with one exact nickname and nothing else must keep giving the mask it gives today, and server-wide bans must not change.

`banUsers` and `banMembers` both take a `CItemBag` that describes whom to ban, but they read different amounts of it. `banUsers` reads `Nickname`, `UserName` and `IPAddress`, and passes each one on with its own operation, such as `NicknameOp`. `banMembers` reads `Nickname` and stops there. A moderator who wants to keep one address out of a room cannot say so with the query that works for a server-wide ban.

The cause is plain in `banMembers`. It takes one string from the bag, runs `IsMaskValue` on it, and builds either `nick!*@*` or, when the member's `identity` holds an `@`, `*!*@` followed by the host. Since `IsMaskValue` rejects an empty string, a query without a nickname fails before any mask exists. Extra values in the bag are dropped silently, which is worse than a refusal because the caller believes they counted.

A few inputs show it. With only `IPAddress` set to `10.0.0.5`, the present code reports `"" cannot be banned by name.` With `Nickname` set to `adm`, `NicknameOp` set to `StartsWith` and no member called `adm`, it builds `adm!*@*`, which matches that one nickname. With `Nickname` `bob`, `IPAddress` `10.0.0.5` and a member `bob` whose identity is `bobby@host.example`, it builds `*!*@host.example`, so the address that was asked for appears nowhere.

After the change those three queries give `*!*@10.0.0.5`, `adm*!*@*` and `bob!*@10.0.0.5`. Each part of the mask comes from the query, and a part that is left out becomes `*`. Whether a server compares the host part with the numeric address or with the displayed host name is up to the server. The server-wide path already has the same limit, so I don't try to resolve it here.

The smallest fix would be to copy the lambda and the validation loop from `banUsers` into `banMembers`. I don't want that, because two readers of the same bag are how the two operations came to differ. I put the six strings into a small `BanQuery` struct with one function that fills it from the bag. The struct also finds the first refused value and applies the operations, so both callers ask the same questions of the same data.

The same duplication sits at the top of `serverBanLines`. Its nickname branches repeat what `WithOperation` does, with the single difference that an empty nickname becomes `*`. A helper that turns an empty part into `*` covers that difference, so the nickname mask becomes `OrAny(WithOperation(nick, op))`. For `bob` with `EndsWith` both forms give `*bob`, and for an empty nickname both give `*`. The user@host half uses the same helper, and the room mask can then share it.

`serverBanLines` keeps its parameters, because the class declares it as a private member and nothing outside this source needs to change. For the same reason `BanQuery` stays in the anonymous namespace. `banUsers` still passes the raw nickname with its operation, and still passes the user name and address with their wildcards already in them. Empty parts have to stay empty on that route, because the function probably decides between kinds of server ban by which parts were given. So the struct's part accessors return an empty string for a missing value, and the `*` is filled in only when a mask is assembled.

The existing nickname case needs the most care. Today a ban on a member's nickname turns into a ban on the member's host when it is known, so a new nickname does not get that person back in. That makes sense when the query holds one exact nickname and nothing else, and I keep it for exactly that case. Once the query also names a user name, an address or a wildcard operation, the caller has described the mask, and swapping in the host of one member would contradict the request.

To recognise an exact nickname I compare the nickname after `WithOperation` with the raw one. All three wildcard operations add at least one `*`, and any other operation leaves the value alone. An unknown operation name or an empty one therefore still counts as exact, in agreement with how `WithOperation` treats it, and I avoid a second list of operation names that could drift from the first.

Validation has to run on the raw values, before any wildcards are added. `b*b` as a user name must be refused, while `bob` with `Contains` must pass and become `*bob*`. `banUsers` already works in this order, and the room path now does too. Empty values are skipped in that check, so the sentence in the `IsMaskValue` comment about a room ban without a nickname stops being true and has to be rewritten.

For errors I keep the present room text wherever it applies now. A bad nickname still gives `"%1" cannot be banned by name.` with the nickname in it, and a query with nothing to match, including a null bag, gives the same text with an empty name, as it does today. A bad user name or address gets the text that server-wide bans use, `"%1" cannot be part of a ban mask.`, naming the offending value. All of them go through `roomError` with `InvalidParameter`, followed by `schedulePump`, so the report reaches the room as before.

Lifting a ban goes through the same mask, so a query with a user name or an address lifts exactly what it set, whether or not the person is still in the room. A single exact nickname still depends on the member list at the moment of the call, so its mask can differ once that member has gone. I leave that alone, because curing it means remembering past masks per room, which is separate work with state of its own.

The compatibility question is a caller that fills in the extra values for a room ban today and relies on their being ignored. The room object describes its ban query as a bag with `Nickname`, so such a caller is unlikely, but the dialogs that build these bags still have to be checked. A bag that holds just a nickname takes the old path and gets the old mask, both for a known member and for someone outside the room.

Tests should pin the three examples above, once for banning and once for lifting, and on IRCX as well, where the mask goes into a DENY access entry. They should also cover a lone nickname with and without a known identity, a null bag, a bad nickname and a bad address, checking the error text each time. On the server side, one query per operation and one with an empty nickname are enough to show that the shortened `serverBanLines` builds the masks it builds now.

@@ -42,9 +42,9 @@
 
 // A mask part from a query value: wildcards and separators cannot be written literally.
 bool IsMaskValue(const QString& value) {
-    // Rejects empty values, so a room ban without a nickname fails. '!' and '@' separate the parts
-    // of a mask, ',' separates list items, and '*' and '?' are wildcards. Example: "bob" passes
-    // and "b*b" fails.
+    // Rejects empty values too, so a part that may be left out is tested for that first. '!' and
+    // '@' separate the parts of a mask, ',' separates list items, and '*' and '?' are wildcards.
+    // Example: "bob" passes and "b*b" fails.
     return !value.isEmpty() && IsValidWireParam(value) && !value.contains(QLatin1Char(',')) &&
            !value.contains(QLatin1Char('*')) && !value.contains(QLatin1Char('?')) &&
            !value.contains(QLatin1Char('!')) && !value.contains(QLatin1Char('@'));
@@ -57,7 +57,8 @@
 QString WithOperation(const QString& value, const QString& op) {
     // Example: "adm" with "StartsWith" gives "adm*" and with "Contains" gives "*adm*". Any other
     // operation, including an empty one, keeps the value as an exact match. An empty value stays
-    // empty so serverBanLines can still put "*" in its place.
+    // empty, so a caller can still tell that the part was left out; OrAny puts "*" in its place
+    // once the mask is assembled.
     if (value.isEmpty())
         return value;
     if (op == QLatin1String("StartsWith"))
@@ -69,6 +70,65 @@
     return value;
 }
 
+// A mask part, or "*" when it was left out.
+QString OrAny(const QString& part) {
+    return part.isEmpty() ? QStringLiteral("*") : part;
+}
+
+// The user@host half of a mask. Example: no user with "10.0.0.5" gives "*@10.0.0.5".
+QString UserHostMask(const QString& user, const QString& host) {
+    return OrAny(user) + QLatin1Char('@') + OrAny(host);
+}
+
+// What a ban query asks to match, each value with its operation. Server-wide bans and room bans
+// read the same names.
+struct BanQuery {
+    QString nick;
+    QString nickOp;
+    QString user;
+    QString userOp;
+    QString ip;
+    QString ipOp;
+
+    bool isEmpty() const { return nick.isEmpty() && user.isEmpty() && ip.isEmpty(); }
+    // The first given value that cannot be part of a mask; empty when there is none.
+    QString refusedPart() const {
+        for (const QString& part : {nick, user, ip}) {
+            if (!part.isEmpty() && !IsMaskValue(part))
+                return part;
+        }
+        return {};
+    }
+    // The parts with their wildcards; a part that was left out stays empty.
+    QString nickPart() const { return WithOperation(nick, nickOp); }
+    QString userPart() const { return WithOperation(user, userOp); }
+    QString ipPart() const { return WithOperation(ip, ipOp); }
+    // One exact nickname and nothing else. A wildcard operation always changes the value.
+    bool isExactNickname() const {
+        return !nick.isEmpty() && nickPart() == nick && user.isEmpty() && ip.isEmpty();
+    }
+};
+
+BanQuery BanQueryFromBag(const CItemBag& bag) {
+    // A null bag reads as all-empty values, which callers report as a ban with nothing to match.
+    auto value = [&](const char* name) {
+        return bag.IsNull() ? QString() : QString::fromStdString(bag.ItemOr(name).Text());
+    };
+    return {value("Nickname"),   value("NicknameOp"), value("UserName"),
+            value("UserNameOp"), value("IPAddress"),  value("IPAddressOp")};
+}
+
+// The nick!user@host mask of a room ban. `identity` is the user@host of the member with that
+// nickname, or empty when it is not known.
+QString RoomBanMask(const BanQuery& wanted, const QString& identity) {
+    // A nickname alone bans the member's host when it is known, so a new nickname does not get
+    // around the ban. Any other query has described its mask itself.
+    if (wanted.isExactNickname() && identity.contains(QLatin1Char('@')))
+        return QStringLiteral("*!*@") + identity.section(QLatin1Char('@'), 1);
+    return OrAny(wanted.nickPart()) + QLatin1Char('!') +
+           UserHostMask(wanted.userPart(), wanted.ipPart());
+}
+
 QString Truncated(const QString& text, int limit) {
     // A limit of 0 or less means the server gave no length, and the text is kept whole. The cut
     // counts QString units, not bytes.
@@ -114,19 +174,10 @@
 QList<QByteArray> IrcOperations::serverBanLines(const QString& nick, const QString& op,
                                                 const QString& user, const QString& ip, bool ban,
                                                 const QString& why, int minutes) const {
-    // Builds the nickname part the way WithOperation does, except that an empty nickname becomes
-    // "*". Example: "bob" with "EndsWith" gives "*bob".
-    QString nickMask = nick.isEmpty() ? QStringLiteral("*") : nick;
-    if (!nick.isEmpty()) {
-        if (op == QLatin1String("StartsWith"))
-            nickMask = nick + QLatin1Char('*');
-        else if (op == QLatin1String("Contains"))
-            nickMask = QLatin1Char('*') + nick + QLatin1Char('*');
-        else if (op == QLatin1String("EndsWith"))
-            nickMask = QLatin1Char('*') + nick;
-    }
-    const QString userHost = (user.isEmpty() ? QStringLiteral("*") : user) + QLatin1Char('@') +
-                             (ip.isEmpty() ? QStringLiteral("*") : ip);
+    // The nickname still needs its operation; the user name and the IP arrive with their
+    // wildcards. Example: "bob" with "EndsWith" gives "*bob", and an empty nickname gives "*".
+    const QString nickMask = OrAny(WithOperation(nick, op));
+    const QString userHost = UserHostMask(user, ip);
     const QString fullMask = nickMask + QLatin1Char('!') + userHost;
     QList<QByteArray> lines;
     // Both the version reply and the ISUPPORT server name are searched by substring, lowercased.
@@ -190,15 +241,8 @@
     // Server bans are only sent once fully logged on.
     if (!link.hasConnection() || link.state() != ConnectionState::LoggedOn)
         return;
-    auto value = [&](const char* name) {
-        // A null query reads as all-empty values, which is then reported below as a ban with
-        // nothing to match.
-        return query.IsNull() ? QString() : QString::fromStdString(query.ItemOr(name).Text());
-    };
-    const QString nick = value("Nickname");
-    const QString user = value("UserName");
-    const QString ip = value("IPAddress");
-    if (nick.isEmpty() && user.isEmpty() && ip.isEmpty()) {
+    const BanQuery wanted = BanQueryFromBag(query);
+    if (wanted.isEmpty()) {
         // Nothing to match would make the mask match everyone, the user included.
         reportError(ServerTextKind::Error,
                     QStringLiteral("A ban needs a nickname, a user name or an IP address."));
@@ -206,20 +250,18 @@
     }
     // Each raw value is checked before WithOperation adds wildcards, so the user cannot write
     // wildcards or separators into the mask.
-    for (const QString& part : {nick, user, ip}) {
-        if (!part.isEmpty() && !IsMaskValue(part)) {
-            reportError(ServerTextKind::Error,
-                        QStringLiteral("\"%1\" cannot be part of a ban mask.").arg(part));
-            return;
-        }
+    if (const QString refused = wanted.refusedPart(); !refused.isEmpty()) {
+        reportError(ServerTextKind::Error,
+                    QStringLiteral("\"%1\" cannot be part of a ban mask.").arg(refused));
+        return;
     }
     // The nickname goes in raw with its operation, because serverBanLines builds its mask itself.
     // User name and IP get their wildcards here.
     const QString why = reason.isEmpty() ? QStringLiteral("Banned") : reason;
     // Every value takes its query operation into the mask, as the nickname does there.
     const QList<QByteArray> lines =
-        serverBanLines(nick, value("NicknameOp"), WithOperation(user, value("UserNameOp")),
-                       WithOperation(ip, value("IPAddressOp")), ban, why, minutes);
+        serverBanLines(wanted.nick, wanted.nickOp, wanted.userPart(), wanted.ipPart(), ban, why,
+                       minutes);
     // An empty list means an unknown server family. An empty first line means RawLine refused a
     // parameter. Both give the same message.
     if (lines.isEmpty() || lines.first().isEmpty()) {
@@ -475,18 +517,20 @@
 void IrcOperations::banMembers(CIrcRoom& room, const CItemBag& query, bool ban) {
     if (!insideOrReport(room))
         return;
-    const QString nick =
-        query.IsNull() ? QString() : QString::fromStdString(query.ItemOr("Nickname").Text());
-    if (!IsMaskValue(nick)) {
-        session.roomError(room.shared_from_this(), ControlError::InvalidParameter,
-                          QStringLiteral("\"%1\" cannot be banned by name.").arg(nick));
+    const BanQuery wanted = BanQueryFromBag(query);
+    const QString refused = wanted.refusedPart();
+    if (wanted.isEmpty() || !refused.isEmpty()) {
+        // A query with nothing to match is reported like a bad nickname, with an empty name.
+        const QString problem =
+            refused.isEmpty() || refused == wanted.nick
+                ? QStringLiteral("\"%1\" cannot be banned by name.").arg(wanted.nick)
+                : QStringLiteral("\"%1\" cannot be part of a ban mask.").arg(refused);
+        session.roomError(room.shared_from_this(), ControlError::InvalidParameter, problem);
         session.schedulePump();
         return;
     }
-    QString mask = nick + QStringLiteral("!*@*");
-    if (const auto it = room.members.constFind(model.fold(nick));
-        it != room.members.constEnd() && it->identity.contains(QLatin1Char('@')))
-        mask = QStringLiteral("*!*@") + it->identity.section(QLatin1Char('@'), 1);
+    // Someone who is not in the room has no known identity, which reads as empty here.
+    const QString mask = RoomBanMask(wanted, room.members.value(model.fold(wanted.nick)).identity);
     lastModeRoom = room.shared_from_this();
     // IRCX rooms use a DENY access entry, and other servers use +b or -b.
     if (model.ircx())
